The table of watch sequences has no row that counts expiry days after a name is freed and registered again, and none where failures follow a check that found the name free. Mistakes in what the watch carries across those points could pass the tests. Please cover a new holder's expiry days, both with time to spare and already close, and failures after a free check.

The expiry row "expiry within reach at the baseline" starts from a taken name with five days left and expects only the 1-day event at index 2. That pins down the baseline rule for the first check, but the watch also sets a new baseline when the verdict changes. The table does not combine a change of holder with the 30, 7 and 1 day marks. The row that reports unreachable at indexes 3 and 9 has a similar limit: it starts from a MATCH baseline, so it says nothing about a count that begins or restarts on a free name.

These cases matter because the watch keeps state between checks: the marks already reported for a date, the last settled verdict and the number of failures in a row. If the old holder's marks survived a re-registration, the new holder's 30-day event would be lost without any error. If only MATCH reset the failure count, a free name would be called unreachable too early. The expected texts follow from the documented rules: a changed verdict starts the fields afresh, with the days already in reach counted as reported, and a failure is not a settled verdict.

Two expiry rows are needed because they catch opposite mistakes. In the first, the old date is 40 days out, so day 12 leaves 28 days and reports 30. The name is free at day 13 and taken at day 14 with a date 60 days out, which leaves 46 days and passes no mark. Day 32 leaves 28 days, so 30 must be reported again, now with the new date. In the second, the new holder appears at day 2 with a date at day 5. Three days are left, so 30 and 7 stay silent, and day 4.5 reports 1. Neither row expects a renewed event, because the new date belongs to another registration. One row alone would miss either stale marks or marks that are wrongly reported at the new baseline.

For failures, the first sequence has two errors, a free check at index 3 and then three timeouts. An implementation that ignored the free check would report at index 4 with "c", whereas the row expects the single event at index 6 with "timed out". Using timeouts alone after the reset also shows that they reach the threshold without an error among them. The second sequence goes from free through three errors to taken. It expects unreachable at index 3 and then "taken NO MATCH>MATCH" at index 4, so the long failure must not erase the earlier verdict.

I prefer separate rows to extra steps in the existing ones, since each event text opens with the check's index and inserted steps would renumber expectations that are already clear. The same table feeds both the event tests and the store tests, so the new sequences should also exercise the state the store keeps between checks. The existing helpers Taken, Free, Failed, Fields and ExpiresAfter are enough, and neither the columns nor the function's signature has to change.

@@ -84,6 +84,24 @@
     QTest::newRow("expiry within reach at the baseline")
         << WatchSteps{Taken(0, Fields(at5)), Taken(1, Fields(at5)), Taken(4.5, Fields(at5))}
         << QStringList{QStringLiteral("0 first >MATCH"), QStringLiteral("2 expiry 1>") + at5};
+    const QString at60 = ExpiresAfter(60);
+    // The 30 reported at index 1 belongs to the old holder's date, so index 4, with 28 days left
+    // of the new one, reports 30 again. The new holder's date is not a renewal.
+    QTest::newRow("expiry days anew for a new holder")
+        << WatchSteps{Taken(0, Fields(at40)), Taken(12, Fields(at40)), Free(13),
+                      Taken(14, Fields(at60)), Taken(32, Fields(at60))}
+        << QStringList{QStringLiteral("0 first >MATCH"), QStringLiteral("1 expiry 30>") + at40,
+                       QStringLiteral("2 freed MATCH>NO MATCH"),
+                       QStringLiteral("3 taken NO MATCH>MATCH"),
+                       QStringLiteral("4 expiry 30>") + at60};
+    // Three days are left when the new holder appears, so 30 and 7 count as passed, as they do at
+    // a first check.
+    QTest::newRow("expiry within reach for a new holder")
+        << WatchSteps{Taken(0, Fields(at40)), Free(1), Taken(2, Fields(at5)),
+                      Taken(4.5, Fields(at5))}
+        << QStringList{QStringLiteral("0 first >MATCH"), QStringLiteral("1 freed MATCH>NO MATCH"),
+                       QStringLiteral("2 taken NO MATCH>MATCH"),
+                       QStringLiteral("3 expiry 1>") + at5};
     // Day 31 is 1 April, 29 calendar days before the expiry; the event repeats the date as given,
     // with no time added.
     QTest::newRow("expiry given by a date alone")
@@ -166,6 +184,24 @@
         << QStringList{QStringLiteral("0 first >MATCH"),
                        QStringLiteral("3 unreachable >connection refused"),
                        QStringLiteral("9 unreachable >host not found")};
+    // NO MATCH settles a check too: the free check at 3 restarts the count, and three timeouts
+    // without an error among them are enough for the event at index 6.
+    QTest::newRow("a free check restarts the failure count")
+        << WatchSteps{Free(0),
+                      Failed(1, QStringLiteral("a")),
+                      Failed(2, QStringLiteral("b")),
+                      Free(3),
+                      Failed(4, QStringLiteral("c"), RESULT_TIMEOUT),
+                      Failed(5, QStringLiteral("d"), RESULT_TIMEOUT),
+                      Failed(6, QStringLiteral("timed out"), RESULT_TIMEOUT)}
+        << QStringList{QStringLiteral("0 first >NO MATCH"),
+                       QStringLiteral("6 unreachable >timed out")};
+    // The verdict from before the failures is kept, so a name taken meanwhile is still reported.
+    QTest::newRow("taken while unreachable")
+        << WatchSteps{Free(0), Failed(1, QStringLiteral("a")), Failed(2, QStringLiteral("b")),
+                      Failed(3, QStringLiteral("c")), Taken(4, plain)}
+        << QStringList{QStringLiteral("0 first >NO MATCH"), QStringLiteral("3 unreachable >c"),
+                       QStringLiteral("4 taken NO MATCH>MATCH")};
     // Failures leave the baseline for the first settled check, and the record's fields alone.
     QTest::newRow("failures before the baseline")
         << WatchSteps{Failed(0, QStringLiteral("a")), Failed(1, QStringLiteral("b")),
